Two checks in the charge tests prove less than they say, because the wall clock stands still between the event and the check. One says that finishing the fever charge keeps the date of the last fever, the other that a recomputation after a net refill does not fire again. Both should be made after time has really passed, so that a wrongly handled date can show up.

The fever test reads lastFeverAt() into stamp, calls feverChargeNow() and expects the date to equal stamp. The fixture pins the wall clock, and nothing moves it between the fever and that comparison. The stored date and the present moment are therefore the same number. If feverChargeNow() wrongly stamped the current time, it would write the value that is already there, and the check would still pass.

The net test has a similar weakness. After the refill it calls refreshTimers() and expects refills to stay at 1. everySecCallback() lowers the countdowns but does not move the wall clock, while refreshTimers() works from the stored date and that clock. Suppose the refill left the date D on which the nets ran out. With the clock still at D, the recomputation would find the full 900 s ahead and stay silent, so refills would be 1 for the wrong reason. The separate comparison with Pro::initDate() does catch a kept date, but the recomputation itself adds almost nothing.

I move the wall clock with advanceWallSec(), which the fixture provides for this. Setting an older date through setLastFeverAt() would also separate the two values, but then the test would no longer follow the date that FeverUsed() itself stores. I first pin that stamp equals the current time, and then let 301 s pass. Take a stamp of T milliseconds. Under the present lines, a feverChargeNow() that stamps anew leaves T, and the comparison with T passes. Under the new lines it would leave T + 301000, and the comparison fails. The correct behaviour leaves T in both cases. For the nets I let 900 s pass, which is AMI_CHARGE_INTERVAL_SEC. A date left at D then has 0 s remaining instead of 900 and is due when refreshTimers() runs.

The fever test should also show that the date can still move, since a date that is frozen for good would satisfy the check as well. A second FeverUsed() after the reward has to store stamp + 301'000 and start the whole countdown of 3600 s, which also means that the fever interval has not passed yet. The charged callback has to stay at one call, because starting a charge does not finish one. After the net recomputation I also expect five nets and the never-date, so the silent callback is backed by the state it stands for.

One limit remains in the net test: a due date with five nets in stock may be kept silent by a rule about the stock rather than by the date. For that reason the existing comparison with Pro::initDate() before the recomputation stays where it is. I also do not pin what refreshTimers() makes of the kept fever date after feverChargeNow(), because that is a separate question about the charge. The program itself needs no change, as the new expectations probably all describe what it already does.

@@ -80,13 +80,25 @@
     int charged = 0;
     pro_->charges().setFeverChargedCallback([&] { ++charged; });
     // Finishing the charge at once empties the countdown and fires the callback but keeps the date
-    // of the last fever.
+    // of the last fever. The wall clock has to move away from that date first: while the two are
+    // equal, a date stamped anew could not be told from a kept one.
     const int64_t stamp = pro_->charges().lastFeverAt();
+    EXPECT_EQ(stamp, platform::LocalDate::nowMs()) << "the fever is dated when it is used";
+    advanceWallSec(301);
+    ASSERT_NE(stamp, platform::LocalDate::nowMs());
     pro_->feverChargeNow();
     EXPECT_TRUE(pro_->isChargedFever());
     EXPECT_EQ(charged, 1);
-    EXPECT_EQ(pro_->charges().lastFeverAt(), stamp);
+    EXPECT_EQ(pro_->charges().lastFeverAt(), stamp) << "the reward is not a fever";
     EXPECT_EQ(pro_->records().total(Total::FeverChargeReward), 1u);
+    // The next fever does move the date, by the 301 s that have passed, and starts a whole charge
+    // without calling back.
+    pro_->FeverUsed();
+    EXPECT_EQ(pro_->charges().lastFeverAt(), stamp + 301'000);
+    EXPECT_EQ(pro_->charges().feverChargeRemainingSec(), 3600u);
+    EXPECT_FALSE(pro_->isPassedFeverInterval());
+    EXPECT_EQ(pro_->records().today(Today::Fever), 2u);
+    EXPECT_EQ(charged, 1);
 }
 
 TEST_F(ChargeTest, FreePullsRunOutAndRefillAfterTheirCountdown) {
@@ -122,8 +134,13 @@
     EXPECT_EQ(pro_->amiStock(), 5u);
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(pro_->charges().lastAmiEmptiedAt(), Pro::initDate());
+    // The ticks do not move the wall clock, so a date left behind by the refill would still have
+    // its whole interval ahead and stay silent here. Once 900 s have passed it would be due.
+    advanceWallSec(900);
     pro_->refreshTimers();
     EXPECT_EQ(refills, 1) << "a recomputation after the refill does not fire again";
+    EXPECT_EQ(pro_->amiStock(), 5u);
+    EXPECT_EQ(pro_->charges().lastAmiEmptiedAt(), Pro::initDate()) << "no charge has started";
 
     // Three of five nets are used, leaving 2; adding 10 to them would give 12, but the stock is
     // set to 10. This path calls the refill callback too.
